The uniform sampling tests say little about whether a particle's colour and normal belong to its own point. The exact test of the 27-cell grid compares positions only. The test over the ten cell kinds and the count statistics on the larger grid leave the colours unread. The solid fields in use are linear, so a normal taken at the wrong place in a cell would look right. Please have these tests check the colours, compare the normals on the 27-cell grid as well, and cover a field whose gradient varies inside the cell, in threaded builds too.

A particle from this sampler is more than a position. It carries a colour looked up at the interpolated value and a normal taken from the value gradient, and both are only right if they are evaluated at the point that was drawn. The tests are strong on counts and positions but much weaker on these two attributes, so I want to close that gap without touching the checks that already exist.

The clearest case is the exact test of the 27-cell grid. After adding up the counts it compares the number of coordinates with `3 * total`, compares `replay.positions` with the sampler's coordinates, and then compares the generator states. The replay already holds a normal for each particle, but this test ignores it. Colours cannot be compared at all, because `Replay` records positions and normals but no value from which a colour would follow.

The missing piece is therefore the interpolated value. `ReplayTyped` already reads `cell->gradient()` right after `randomSampling()`, while the cell still holds the drawn point. `CellBase` offers `scalar()`, which sums the node values with the interpolation functions of the current point, so one more read per particle is enough. It draws no random number, so the sequence the replay follows stays as it is.

I store the value rather than a finished colour in `Replay`. The colour depends on the sampler's colour map and its range, and the comparison needs the sampler anyway. With a plain list of values, the same colour check also serves tests that know their field in closed form and need no replay.

That second use matters because the replay comparison only makes sense in a serial build. In a threaded build the order of the particles, and so the pairing of the arrays, deserves at least as much attention: a colour written to the slot of another particle is the kind of fault that threads would introduce. For a known field I can compute the value from each particle's own position and look up the colour there, whatever order the particles arrive in. `ValuesAt` does this for a field passed as a callable, and `ExpectColorsAt` does the lookup and the comparison.

The comparison allows one step per colour byte. `ColorMap::at` interpolates between two table entries and truncates to a byte, so two values that differ only by rounding can fall on either side of a whole number. Demanding equality would make the tests depend on the last bit of a float. One step is far smaller than the difference that a wrong value normally makes in the colour table.

The replay comparison itself goes into `ExpectReplayed`, which checks positions and normals for equality and passes the replay's values to the colour check. Its only callers sit in serial code, so I put it under `GLIM_SERIAL_BUILD` as well. Otherwise a threaded build would contain an unused function in an anonymous namespace, and compilers may warn about that. The other two helpers are used in both builds and stay outside the guard.

On the 27-cell grid I use the replay's values and not a formula in x. The node values there are 0, 33, 66 and 100, so the field is only roughly 100 x. Halfway through the middle column, at x = 0.5, the interpolated value is 49.5, while the formula gives 50. With 256 entries over a range of 100, that half unit is more than one table entry, so the formula could fail a correct sampler. The replay interpolates the same node values and has no such problem.

For the ten kinds the field is 50 + 40 x and every node value is whole, so the formula is exact up to rounding on planar and solid kinds alike. Take a particle at x = 0.25 in the hexahedron, where the values run from 50 to 90. Its value is 60, which is position 63.75 in a table of 256 entries. A sampler that coloured the particle by the cell's mean of 70 would read position 127.5 instead. Today this test accepts either colour; with the new check the second one fails.

The grid of 1000 cells in the count statistics gets the same check with the field 100 x. A particle at x = 0.37 has the value 37 and reads position 94.35, whereas the mean of its cell, 35, belongs to position 89.25. This is also the best place to look for mixed-up particles in a threaded build, because more than 1000 particles are expected there and they come from many cells with different values.

Checking colours alone still leaves the normals weak. On a linear field the gradient is the same at every point, so a sampler that evaluated it at the cell centre, or at the previous particle's point, would pass even an exact comparison apart from rounding. What is needed is a field whose gradient varies inside one cell. On the unit cube, corner values of 100 x y give exactly that field back under trilinear interpolation, and the corner values are just 0 and 100.

The new test works out both attributes from the particle's position. At (0.5, 0.8, z) the value is 40 and the normal should be (-80, -50, 0). Evaluating at the centre would give the value 25 and the normal (-50, -50, 0), so the first normal component is off by 30 against a tolerance of 1e-2, and the table position is 63.75 instead of 102. None of this depends on the build, and a serial build adds the replay comparison on top. That comparison then tests the normals on a gradient that really changes from point to point.

The number of particles needs some care, since the mean of the node values is 25 here rather than 50 and the default ramp gives lower opacity at that value. I take a step of 20, because a smaller step gives a higher density, and require more than 50 particles so that the loop cannot pass almost empty. The exact number is probably much higher, but nothing in this test depends on it.

`ExpectColorsAt` first asserts that there are three coordinates per value. Without that, a replay with more particles than the sampler would index past the end of the sampler's arrays instead of failing cleanly. The assertion only leaves the helper, so the rest of the calling test still runs and reports its own failures. The messages name the case and the particle, which helps in the loop over the kinds. The counts, generator states and bounds that the tests check now all remain in place.

@@ -154,7 +154,7 @@
 }
 
 // What the sampler must produce from fresh generators: one count draw per cell, then the cell's points,
-// each with its negative gradient.
+// each with its interpolated value and its negative gradient.
 struct Replay
 {
     // One count per cell, in cell order and including cells with 0 particles.
@@ -163,6 +163,8 @@
     // points as drawn, before any coordinate expression is applied.
     std::vector<float> positions;
     std::vector<float> normals;
+    // One float per particle: component 0 at the drawn point, from which its colour follows.
+    std::vector<float> values;
     // State of the count generator after the last cell. Comparing it with the sampler's state
     // reveals a draw too many or too few even when the particles agree.
     Xorshift128 sampler_after;
@@ -195,6 +197,7 @@
             const qiv::Vector3<float> g = cell->gradient();
             r.positions.insert( r.positions.end(), { p.x(), p.y(), p.z() } );
             r.normals.insert( r.normals.end(), { -g.x(), -g.y(), -g.z() } );
+            r.values.push_back( cell->scalar() );
         }
     }
     r.sampler_after = draws;
@@ -203,6 +206,47 @@
 
 // Copies the array into a vector so that whole results can be compared with EXPECT_EQ.
 std::vector<float> Floats( const qiv::ValueArray<float>& a ) { return std::vector<float>( a.data(), a.data() + a.size() ); }
+
+// The value of a known field at the position of each particle. Needs no replay, so it serves the
+// threaded builds too, whatever order their particles come in.
+template <typename Field>
+std::vector<float> ValuesAt( const CellByCellUniformSampling& sampler, const Field& field )
+{
+    const std::vector<float> coords = Floats( sampler.coords() );
+    std::vector<float> values;
+    for ( size_t i = 0; i + 2 < coords.size(); i += 3 )
+    {
+        values.push_back( field( coords[i], coords[i + 1], coords[i + 2] ) );
+    }
+    return values;
+}
+
+// Particle i must have the colour that the sampler's own colour map gives for values[i]. One step
+// per byte is allowed, because the map truncates and the values may differ by rounding.
+void ExpectColorsAt( const CellByCellUniformSampling& sampler, const std::vector<float>& values, const std::string& what )
+{
+    // Keeps the indices below within the sampler's arrays.
+    ASSERT_EQ( sampler.coords().size(), 3 * values.size() ) << what;
+    const qiv::ColorMap& colors = sampler.transferFunction().colorMap();
+    for ( size_t i = 0; i < values.size(); ++i )
+    {
+        const qiv::RGBColor rgb = colors.at( values[i] );
+        EXPECT_NEAR( sampler.colors()[3 * i], rgb.r(), 1 ) << what << ", particle " << i;
+        EXPECT_NEAR( sampler.colors()[3 * i + 1], rgb.g(), 1 ) << what << ", particle " << i;
+        EXPECT_NEAR( sampler.colors()[3 * i + 2], rgb.b(), 1 ) << what << ", particle " << i;
+    }
+}
+
+#ifdef GLIM_SERIAL_BUILD
+// Positions and normals equal to the replay's, colours from its values. Only for volumes without
+// coordinate expressions, since the replay holds the points as drawn.
+void ExpectReplayed( const CellByCellUniformSampling& sampler, const Replay& replay, const std::string& what )
+{
+    EXPECT_EQ( replay.positions, Floats( sampler.coords() ) ) << what;
+    EXPECT_EQ( replay.normals, Floats( sampler.normals() ) ) << what;
+    ExpectColorsAt( sampler, replay.values, what );
+}
+#endif
 
 using particle_test::Upcoming;
 
@@ -329,7 +373,8 @@
     EXPECT_TRUE( rounded_up );
     EXPECT_TRUE( rounded_down );
     EXPECT_EQ( sampler->coords().size(), 3 * total );
-    EXPECT_EQ( replay.positions, Floats( sampler->coords() ) );
+    // The colours need the replay's values: the node values 0, 33, 66 and 100 are not quite 100 x.
+    ExpectReplayed( *sampler, replay, "grid of 27 cells" );
     EXPECT_EQ( Upcoming( after ), Upcoming( replay.sampler_after ) ) << "one draw per cell";
 }
 #endif
@@ -360,6 +405,10 @@
         // Guards the loop from passing without a particle, and makes the pointer to the first
         // normal valid.
         ASSERT_GT( n, 20u ) << c.name;
+        // The node values are whole and the field is linear, so every kind, planar or solid,
+        // interpolates 50 + 40 x.
+        const auto field = []( const float x, const float, const float ) { return 50.0f + 40.0f * x; };
+        ExpectColorsAt( *sampler, ValuesAt( *sampler, field ), c.name );
         const bool planar = celltest::IsSurface( c.element );
         const float* first = &sampler->normals()[0];
         for ( uint64_t i = 0; i < n; ++i )
@@ -422,6 +471,41 @@
     }
 }
 
+// Colour and normal are those of the particle's own point. A linear field has one gradient for the
+// whole cell, so this takes 100 x y, whose gradient (100 y, 100 x, 0) varies inside the cube.
+TEST( UniformTypedSamplingKinds, ColourAndNormalBelongToTheDrawnPoint )
+{
+    FreshTypedGenerators<int> fresh;
+    glim::UnstructuredVolumeObject volume;
+    // 100 at the two nodes with x = y = 1 and 0 at the other six; trilinear interpolation gives
+    // 100 x y back from them.
+    std::vector<int> values;
+    for ( int i = 0; i < 8; ++i )
+    {
+        values.push_back( static_cast<int>( 100 * CubeNodes[3 * i] * CubeNodes[3 * i + 1] ) );
+    }
+    particle_test::MakeVolume<int>( volume, glim::VolumeObjectBase::Hexahedra, CubeNodes, { 0, 1, 2, 3, 4, 5, 6, 7 },
+                                    values );
+    // The mean value is only 25, so the step is smaller than elsewhere to get enough particles.
+    auto sampler = SampleTyped( volume, 20.0f );
+    const uint64_t n = sampler->coords().size() / 3;
+    ASSERT_GT( n, 50u );
+    for ( uint64_t i = 0; i < n; ++i )
+    {
+        const float* p = &sampler->coords()[3 * i];
+        const float* normal = &sampler->normals()[3 * i];
+        // At (0.5, 0.8, z) this is (-80, -50, 0); the cell's centre would give (-50, -50, 0).
+        EXPECT_NEAR( normal[0], -100.0f * p[1], 1e-2f ) << i;
+        EXPECT_NEAR( normal[1], -100.0f * p[0], 1e-2f ) << i;
+        EXPECT_NEAR( normal[2], 0.0f, 1e-2f ) << i;
+    }
+    const auto field = []( const float x, const float y, const float ) { return 100.0f * x * y; };
+    ExpectColorsAt( *sampler, ValuesAt( *sampler, field ), "100 x y" );
+#ifdef GLIM_SERIAL_BUILD
+    ExpectReplayed( *sampler, ReplayTyped<int>( volume, *sampler ), "100 x y, replayed" );
+#endif
+}
+
 // A refused kind has to be turned away before anything else happens: no expression is parsed, no
 // number drawn and no array of the sampler changed.
 TEST( UniformTypedSamplingKinds, PointAndUnknownKindsAreRefused )
@@ -504,6 +588,11 @@
     ASSERT_GT( variance, 50.0 );
     const double n = static_cast<double>( sampler->coords().size() / 3 );
     EXPECT_NEAR( n, sum, 5.0 * std::sqrt( variance ) );
+
+    // With particles from many cells, each must still have the colour of its own position. The node
+    // values are exactly 100 x on this grid.
+    const auto field = []( const float x, const float, const float ) { return 100.0f * x; };
+    ExpectColorsAt( *sampler, ValuesAt( *sampler, field ), "grid of 1000 cells" );
 
     // Per column of cells along x: the particles there against the column's expectation.
     std::vector<double> column( 10, 0.0 );
